Editing a command in the middle of the simulator's answering console goes wrong. If pasted text has to be cleaned up, for example because it holds a line break, the caret jumps to the end of the line and further typing lands there. On a line already at its length limit, inserting text pushes the end of the command off. A keyboard paste made with the caret on an earlier line vanishes, although typed characters go to the candidate's line. Insertions should stay where they are made, existing text should survive, and such pastes should reach the candidate's line.

The answering console keeps two strings: m_fixed, the text up to and including the prompt, and m_typed, what stands after the prompt. txtsimuactx_Change compares the editor's text with them after any change and puts back whatever must not change. That protection works, but it treats the candidate's line as one string without asking where in it the change happened, and the three faults in the task follow from that or sit next to it.

The first fault is the caret. When the editor's text still starts with m_fixed, the handler passes everything after it to RouterSim::consoleLine, and if the result differs from what was typed, it calls setPlainText and then moveCursor(QTextCursor::End). The move to the end is right when the standing lines were damaged, because the handler then has no useful position to return to. It is wrong when the candidate pasted into the middle of a command.

Take the typed text "show route" and paste "ip" followed by a line break at offset 5. The editor then holds "show ip", a line break and "route" after the prompt, with the caret at offset 8. consoleLine turns line breaks into blanks, so the present code writes "show ip route", which is the right text, but it leaves the caret at offset 13. If the candidate goes on with "bgp ", the line becomes "show ip routebgp " instead of "show ip bgp route".

The second fault is the bound. consoleLine allows at most kMaxCommandChars characters, which is 200, and it receives the whole line, so the excess is most likely taken from the end. Take a line of exactly 200 characters that starts with "shw" and insert "o" at offset 2. The text is now 201 characters long, and the last character of the command disappears although the candidate never touched it. The caret also jumps to the end, so the loss is easy to miss. It would be better for the inserted text to give way and the existing text to stay.

The third fault is in the key handlers. txtsimuactx_KeyPress sends a printable character to the end of the candidate's line when the selection starts before inputStart(). A paste from the keyboard gets no such treatment: txtsimuactx_KeyDown looks only at Delete. The pasted text therefore goes into the standing lines, txtsimuactx_Change finds that the text no longer starts with m_fixed, and it restores the old m_typed. The paste is gone without a word.

For the first two faults I need to know which part of the line came in. The old line is in m_typed, which is already clean and within its bound, so I can compare it with the new text: the common end is the tail, the common beginning is the head, and what lies between them is the insertion. Only that middle part needs consoleLine, and it is then cut to 200 minus the lengths of head and tail. Since head and tail together are never longer than the old line, that room cannot be negative. fitInput does this and returns the line together with the caret offset just after the accepted text.

The comparison alone is ambiguous when characters repeat. If the line is "aaa" and an "a" goes in at offset 1, the strings do not say which "a" is new. After typing or pasting, the editor's caret stands just behind the new text, so I limit the tail to what follows the caret. Here the caret is at 2 after the insertion, the tail is two characters, the head is one, and the middle is the new "a". The resulting text would be the same with another split, but the caret would not be.

On the first example the new code finds the tail "route" and the head "show ", both five characters long. The middle, "ip" and the line break, becomes "ip ", and the caret goes to offset 8, so typing "bgp " gives "show ip bgp route". On the 200-character line the tail is 198 characters and the head 2, so there is no room left. The line comes back exactly as it was, with the caret at offset 2. When a selection is replaced on a full line, the removed characters free exactly that much room for the replacement.

If the whole text is set in one go, the caret may stand before the prompt. I clamp its offset to zero, the tail may then be as long as the two strings allow, and everything that differs counts as the insertion. If the caret happens to be at the very end, the tail is empty, and a line that is too long is cut at its end as today. A deletion has no middle part, so the fitted line equals the editor's text and the handler returns before rewriting anything. The same early return covers ordinary typing.

One alternative is to remember the caret offset and restore it after the existing call to consoleLine. That would mend the plain paste case, but control characters that consoleLine drops would shift the offset, and the end of a full line would still be lost. Another is to refuse a character in txtsimuactx_KeyPress once the line is full. That does nothing for a paste or a drop, and it would need its own rule for selections. The change handler receives every kind of insertion, so the rule belongs there.

When the standing lines are damaged I keep the present outcome: m_typed is restored and the caret goes to its end. I considered recovering the foreign text from the damaged lines and moving it to the prompt, but the handler cannot tell a paste from a drop or from a cut that also removed text. The keyboard paste is better handled before it happens, the way typed characters already are.

txtsimuactx_KeyDown therefore recognises Ctrl+V and Shift+Insert and moves the caret out of the standing lines first, through the same small function that txtsimuactx_KeyPress now uses. This relies on KeyDown running before the editor acts on the key, which setting keyCode to 0 for Delete already depends on. The code for V is 86 and for Insert 45, in the same numbering as the 46 of Delete, though it is worth checking that the runtime passes both through. A selection reaching into the standing lines is dropped rather than replaced, as it is for typing.

setPlainText resets the editor's cursor, so the caret has to be set after it. I do this with a fresh QTextCursor at inputStart() plus the offset, then call ensureCursorVisible, because a long transcript could otherwise leave the prompt line out of view. m_keepingConsole still surrounds only the setPlainText call, which is what stops the handler from answering its own change. No member is needed for any of this, so the class declaration stays as it is.

Tests should paste text with a line break into the middle of a command and check both the text and the caret offset, then type one more character and see where it goes. A second case should insert into a line of 200 characters and expect the old line unchanged, and replace a selection on such a line. A third should put the caret on an earlier line, press Ctrl+V and expect the pasted text at the end of the candidate's line with the standing lines intact. Text inserted directly into those lines should still be undone.

@@ -9,6 +9,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
 
 using namespace rt;
 using presenters::labelText;
@@ -28,6 +30,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The key code of Delete, which raises no KeyPress.
 constexpr int kKeyDelete = 46;
+// The keys that paste: Shift+Insert and Ctrl+V.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyV = 86;
 
 QString text(const Field& f) { return f.IsNull() ? QString() : f.toString(); }
 
@@ -36,6 +41,60 @@
 bool gradedView() { return presenters::readOnlyMode() && !frmExam.mblnFromShAns; }
 
 QPlainTextEdit* editorOf(TextBox* box) { return qobject_cast<QPlainTextEdit*>(box->widget()); }
+
+bool isPasteKey(int keyCode, int shift)
+{
+    return (keyCode == kKeyV && shift == vbCtrlMask) || (keyCode == kKeyInsert && shift == vbShiftMask);
+}
+
+// A caret (or a selection) that begins before `start`, where the candidate's line begins, goes to
+// the end of that line.
+void leaveStandingLines(QPlainTextEdit* edit, int start)
+{
+    QTextCursor caret = edit->textCursor();
+    if (caret.selectionStart() >= start)
+        return;
+    caret.clearSelection();
+    caret.movePosition(QTextCursor::End);
+    edit->setTextCursor(caret);
+}
+
+void placeCaret(QPlainTextEdit* edit, int position)
+{
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(position);
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
+}
+
+// The candidate's line, and the caret's place in it.
+struct ConsoleInput {
+    QString line;
+    int caret = 0;
+};
+
+// Fits what came into the candidate's line. `before` is the line as it stood, plain and within its
+// bound; `now` is what the editor holds in its place, with the caret at `caret`. What stood on
+// either side of the insertion stays whole: only the insertion is made plain text, and cut to the
+// room that is left.
+ConsoleInput fitInput(const QString& before, const QString& now, int caret)
+{
+    const int oldSize = (int)before.size();
+    const int newSize = (int)now.size();
+    // An insertion ends at the caret, so the tail is at most what follows it: among equal
+    // characters the text alone does not tell which one is new.
+    const int tailBound = std::min(oldSize, newSize - caret);
+    int tail = 0;
+    while (tail < tailBound && before.at(oldSize - 1 - tail) == now.at(newSize - 1 - tail))
+        ++tail;
+    const int headBound = std::min(oldSize, newSize) - tail;
+    int head = 0;
+    while (head < headBound && before.at(head) == now.at(head))
+        ++head;
+    const int room = RouterSim::kMaxCommandChars - head - tail;
+    const QString inserted = RouterSim::consoleLine(now.mid(head, newSize - head - tail)).left(room);
+    return {now.left(head) + inserted + now.right(tail), head + (int)inserted.size()};
+}
 }  // namespace
 
 FrmSimultor::FrmSimultor() : Form(QStringLiteral("frmsimultor")) {}
@@ -336,20 +395,21 @@
         return;
     }
     // A character typed with the caret on an earlier line goes to the end of the candidate's line.
-    if (keyAscii >= 32 && caret.selectionStart() < start) {
-        caret.clearSelection();
-        caret.movePosition(QTextCursor::End);
-        edit->setTextCursor(caret);
-    }
+    if (keyAscii >= 32)
+        leaveStandingLines(edit, start);
 }
 
 void FrmSimultor::txtsimuactx_KeyDown(int& keyCode, int shift)
 {
-    (void)shift;
-    if (!m_answering || keyCode != kKeyDelete)
-        return;
-    const QTextCursor caret = editorOf(txtsimuactx.operator->())->textCursor();
-    if (caret.selectionStart() < inputStart())
+    if (!m_answering)
+        return;
+    QPlainTextEdit* edit = editorOf(txtsimuactx.operator->());
+    // A paste goes where a typed character would.
+    if (isPasteKey(keyCode, shift)) {
+        leaveStandingLines(edit, inputStart());
+        return;
+    }
+    if (keyCode == kKeyDelete && edit->textCursor().selectionStart() < inputStart())
         keyCode = 0;
 }
 
@@ -361,15 +421,22 @@
         return;
     QPlainTextEdit* edit = editorOf(txtsimuactx.operator->());
     const QString now = edit->toPlainText();
-    const bool intact = now.startsWith(m_fixed);
-    const QString typed = intact ? now.mid(m_fixed.size()) : m_typed;
-    m_typed = RouterSim::consoleLine(typed);
-    if (intact && m_typed == typed)
-        return;
+    // Where the lines that stand were touched, the candidate's line comes back as it was, with
+    // the caret at its end; otherwise the caret stays behind what came in.
+    int caret = (int)m_typed.size();
+    if (now.startsWith(m_fixed)) {
+        const QString typed = now.mid(m_fixed.size());
+        const int typedCaret = std::max(0, edit->textCursor().position() - inputStart());
+        const ConsoleInput input = fitInput(m_typed, typed, typedCaret);
+        m_typed = input.line;
+        if (m_typed == typed)
+            return;
+        caret = input.caret;
+    }
     m_keepingConsole = true;
     edit->setPlainText(m_fixed + m_typed);
     m_keepingConsole = false;
-    edit->moveCursor(QTextCursor::End);
+    placeCaret(edit, inputStart() + caret);
 }
 
 // The line is written before the console moves on, so the prompt moves only over a command the
